The tests for the remembered job settings write one job into settings that hold no keys yet. In use, each accepted job overwrites the previous one, and the tool-table name stored by another command sits beside it. A fault that kept an old value or lost that name would pass unnoticed, and New Job Setup would open with wrong values. Please cover a second job written over a first, including backslashes, quotes, a tab and negative numbers. Also cover keys that stand only in another group, empty and signed number texts, and a missing table-name key.

JobSetupSettings exists so that New Job Setup opens with the values of the last job accepted. The word "last" carries the weight, because in the application the "/JobSetup" group normally already holds an earlier job when Write runs. The round-trip test, WritesTheKeysInOrderAndReadsThemBack, begins with Settings(""), so every key it writes is new. It shows that a first job is stored, but it says nothing about replacing one.

That leaves room for a real fault. Suppose Write skipped a key that was already present. Starting from Settings(""), no key is present, so the present round trip would still succeed. With a first job whose Material is "Cast Iron" and a second whose Material is "Brass \"360\"", the same fault would leave "Cast Iron" in the text. The new test looks for that string and expects std::string::npos, and it then reads the text back and expects the second job's fields.

The same test should start from settings that already hold ToolTableName=/tables/a.wtl. The contract of Write says that the tool-table name belongs to the Tool Table command and is not written there. I give the second job the name "/tables/b.wtl", so that an accidental write would have something different to store. The line with a.wtl must still be in the text afterwards. I check the text and not the field read back, because Read empties a name that points to no existing file, and a missing file would hide the answer.

The second job is also the right place for awkward values. FileName gets backslashes, Material gets quotes inside the text, CustomCode gets a tab, MatNum is -1, which the record defines as no material chosen, and Rapid is -0.25. I do not spell out the stored form of these values. What matters to the user is that they come back equal, and the round trip states exactly that. The two doubles, -0.25 and 0.0625, fit within four decimals, so the text loses nothing and exact comparison is fair.

Two tests now need to compare the eight fields that Write stores, and one of them needs it twice. The present round trip lists these fields as eight separate literal expectations. Copying that list would make it easy to forget a field in one copy, so I move the comparison into a function, ExpectSameStoredFields, that takes the actual and the expected JobSetup. No check is weakened: job still holds the values it was given, since Write takes it by const reference, and each field keeps its own EXPECT_EQ, so a failure still names the field. An operator== on JobSetup would be the wrong tool, because it would belong in a shared header and would also compare fields that are deliberately not stored.

Once the round trip has filled read, it is also a convenient record for the missing-key rule. I read a text whose Units=0, Material=Brass and Rapid=9 stand under [Other]. None of these is a job key, so read must still equal job. If Read looked in the wrong group, Material would become "Brass" instead of staying "Cast Iron". I also add an expectation that read.ToolTableName is empty, next to the existing one that MaxRPM is 0, because both fields are left out by Write.

The test of odd numbers ends with Clear at 0.5, MatNum at 2 and Units at 1, which makes a good starting state for a second reading. Units= has no digits, so the rule that the text must begin with a number leaves Units at 1; a reader that turned an empty text into zero would silently switch the job to inches. Rapid=-0.25in must give -0.25, because the sign is part of the number. MatNum=7.9 must give 7, since the integer at the beginning of the text is 7.

The table-name test covers names that are present in the settings, both kept and emptied. It does not cover a key that is absent while the record already has a name. I add that case with the table file the test has already created: the record starts with that path, the settings hold only Units=1, and the path must remain. Using an existing file matters here, because the contract does not clearly say whether a name already in the record is checked against the disk when its key is missing. With a real file, both readings give the same result.

All of this follows from the documented behaviour of Read and Write, so the program itself does not have to change. I avoid values with a dollar or percent sign in the new round trip, because the configuration class may expand environment variables in them, and that is a separate question. I also leave the exact position of the table-name line unasserted, since the contract fixes the order of the keys that Write stores but not their place relative to a key from another command.

@@ -24,6 +24,19 @@
     wxInitializer toolkit;
 };
 
+// Compares the eight fields that Write stores.
+void ExpectSameStoredFields(const JobSetup& actual, const JobSetup& expected)
+{
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.Strategy, expected.Strategy);
+    EXPECT_EQ(actual.MatNum, expected.MatNum);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Material, expected.Material);
+    EXPECT_EQ(actual.CustomCode, expected.CustomCode);
+    EXPECT_EQ(actual.Rapid, expected.Rapid);
+    EXPECT_EQ(actual.Clear, expected.Clear);
+}
+
 TEST_F(JobSetupSettingsTest, WritesTheKeysInOrderAndReadsThemBack)
 {
     auto settings = Settings("");
@@ -47,15 +60,13 @@
 
     JobSetup read;
     JobSetupSettings::Read(*Settings(Text(*settings)), read);
-    EXPECT_EQ(read.Units, 1);
-    EXPECT_EQ(read.Strategy, " As Entered");
-    EXPECT_EQ(read.MatNum, 4);
-    EXPECT_EQ(read.FileName, "/jobs/part.tap");
-    EXPECT_EQ(read.Material, "Cast Iron");
-    EXPECT_EQ(read.CustomCode, "G17\r\nG40");
-    EXPECT_EQ(read.Rapid, 1.5);
-    EXPECT_EQ(read.Clear, 0.125);
+    ExpectSameStoredFields(read, job);
+    EXPECT_TRUE(read.ToolTableName.empty());  // the Tool Table command stores it, not Write
     EXPECT_EQ(read.MaxRPM, 0);  // the limits are not the New Job command's to remember
+
+    // Keys of another group are not the job's, so every field keeps its value.
+    JobSetupSettings::Read(*Settings("[Other]\nUnits=0\nMaterial=Brass\nRapid=9\n"), read);
+    ExpectSameStoredFields(read, job);
 }
 
 TEST_F(JobSetupSettingsTest, MissingOrOddValuesLeaveTheFieldsAsTheyWere)
@@ -71,6 +82,41 @@
     EXPECT_EQ(job.MatNum, 2);
     EXPECT_EQ(job.Units, 1);
     EXPECT_TRUE(job.Material.empty());
+
+    // An empty value has no number, a sign is part of one, and an integer ends at the point.
+    JobSetupSettings::Read(*Settings("[JobSetup]\nUnits=\nRapid=-0.25in\nMatNum=7.9\n"), job);
+    EXPECT_EQ(job.Units, 1);
+    EXPECT_EQ(job.Rapid, -0.25);
+    EXPECT_EQ(job.MatNum, 7);
+}
+
+TEST_F(JobSetupSettingsTest, ASecondJobReplacesTheFirstAndKeepsTheStoredTableName)
+{
+    auto settings = Settings("[JobSetup]\nToolTableName=/tables/a.wtl\n");
+    JobSetup first;
+    first.Units = 1;
+    first.Material = "Cast Iron";
+    first.CustomCode = "G17\r\nG40";
+    JobSetupSettings::Write(*settings, first);
+
+    // Backslashes, quotes, a tab and negative numbers must come back as they were.
+    JobSetup second;
+    second.Strategy = " As Entered";
+    second.MatNum = -1;
+    second.FileName = "C:\\jobs\\part.tap";
+    second.Material = "Brass \"360\"";
+    second.CustomCode = "G17\tG40";
+    second.Rapid = -0.25;
+    second.Clear = 0.0625;
+    second.ToolTableName = "/tables/b.wtl";
+    JobSetupSettings::Write(*settings, second);
+    const std::string text = Text(*settings);
+    EXPECT_EQ(text.find("Cast Iron"), std::string::npos);
+    EXPECT_NE(text.find("ToolTableName=/tables/a.wtl\n"), std::string::npos);
+
+    JobSetup read;
+    JobSetupSettings::Read(*Settings(text), read);
+    ExpectSameStoredFields(read, second);
 }
 
 TEST_F(JobSetupSettingsTest, ATableNameThatNamesNoFileIsForgotten)
@@ -83,6 +129,11 @@
         JobSetupSettings::Read(*Settings("[JobSetup]\nToolTableName=" + stored + "\n"), job);
         EXPECT_EQ(job.ToolTableName, kept) << stored;
     }
+
+    JobSetup job;
+    job.ToolTableName = table;
+    JobSetupSettings::Read(*Settings("[JobSetup]\nUnits=1\n"), job);
+    EXPECT_EQ(job.ToolTableName, table);  // no key is stored, so the name stays
 }
 
 }  // namespace
